The data-loss tests leave several outcomes of a run over a folder unchecked. After such a run, an editor with unsaved text is only ever given the disk's version, so nothing pins down that keeping the user's text loses neither version. After a restore, only the disk is compared, not what the editors show. The replacer's own test follows the progress of one successful run and never looks at the files. Please cover keeping the editor's text, the editors after a restore, runs stopped while converting units or forms, and a unit edited during a run.

The test `AfterARunOverTheFolderEditorsShowWhatIsOnTheDisk` types `mine ` into DataMod.pas, runs the wizard over C:\App, and gets two messages: the success text, and the question that the unit was changed on the disk and in its editor. It answers both with Return, so the disk's version wins. That is the less dangerous answer to check, because the unsaved text is given up on purpose. The other answer has to keep two versions alive at once, and that is where an error would lose work.

The end of the same test restores from RExpert.reu and compares the tree with `FOriginal`. It stops at the disk. If an editor still showed the converted text after a restore, a later save could quietly bring that text back, and this test would pass all the same.

`MovesInEveryPhase` drives the replacer without a window. It writes sixty units with forms, collects the phase names, checks the counts, and asserts that `Replace` succeeds. It never compares a file under C:\Src. That suits a progress test, but its setup is also a good place to check the promise that matters more: until the replacement step starts, a failure leaves every original unchanged.

I want both levels. What happens to an editor can only be seen through the host window. Stopping a run at a chosen file is hard to do through dialogs, because a timer decides when the click lands. At the level of the replacer, `OnProgress` is called on the thread that called `Replace`, before each file, and an exception from it stops the run. So the stopping point is a phase and a number, and the test gives the same result every time.

The replacer tests need the same tree comparison as the window tests, but below Src instead of App. I therefore move the directory walk out of `Tree` into a function that takes the scratch drive and a folder, and it leaves out the logs as the walk does today. `Tree` then only has to drop the backups when the whole application is listed. `With` becomes a free function too, and takes the file's name with `kUnit` as the default, so the existing calls mean what they meant before.

For the window case, the answer is a click on `KeeptheEditor's`. Take DataMod.pas with `mine ` typed at its start. Today the answer is Return, and the editor then shows the converted text. With the other answer the editor must show `mine ` followed by the original text and stay modified, while the disk holds the run's result. About.pas has no unsaved text, so its editor must show the converted version.

Keeping the text only postpones the decision, so the case goes on to the save. The first `FileSave` must say that the file was changed on the disk, and Return must leave the tree as the run wrote it. The second save answers `Overwrite`. After that the unit on the disk must decode to the user's text, every other file must still be as converted, and the editor must no longer be modified. An extra activation before the saves checks that the same version is not asked about twice.

I compare DataMod.pas as decoded text and not as bytes. A `mine ` in front of the raw bytes is only right if the file has no byte order mark, and I have not checked that for this unit. `TSourceText` decodes both sides in the same way, so the expectation holds in either case. The existing test already decodes with it in a local lambda, which I turn into a helper of the fixture together with one that brings a unit to the front and returns its text.

For the restore, I activate the window after the tree comparison and expect no message, because neither editor has unsaved text by then. Then both editors must show the decoded original. Without the activation the test would rest on when exactly the window looks at the disk after a restore, which is not what it is about.

The replacer tests share a fixture that holds the scratch drive, the migration with its options, and the original tree. `MovesInEveryPhase` keeps its suite name, its sixty units and all its checks; it only takes its setup from the fixture. Options such as `Policy.Strict` are set in one place, so all these runs are strict.

The stopped run is tried in `Units` and in `Forms`, each before the first file, in the middle, and before the last file: `PhaseDone` of 0, 30 and 59. `OnProgress` throws a `std::runtime_error`, `Replace` must pass it on, and the tree below Src must equal the original each time. With `Units` and 30, for instance, half of the units are already converted in the temporary folder, and none of that may reach C:\Src. I leave out the later phases, because from `Flushing` on a run can no longer be stopped by design.

Each stopped run gets its own backup folder. Strict mode refuses a folder that holds the undo file of an earlier run. I do not want the case to depend on what a stopped run leaves there, as a refusal would blur what is being tested. At the end a run without the callback must succeed, change the tree, and be restorable, which also shows that the stopped runs leave no lock or state that blocks the next one.

The last case edits Src/Unit0.pas while the run is under way. The edit happens at the first progress report of `Forms`, when all units have been converted from their older text. Strict mode promises to end before the first original is replaced if a changed file was edited since it was read. So `Replace` must raise, and the tree must be the original with only the new text in Unit0.pas. I expect `rtl::Exception` there and not a more specific class, because the replacer may notice the edit either by the file itself or by its backup, and both are right for the user.

The edited text is a valid unit without any old class name, so that the next run can read it. After that next run and its restore, the tree must again be the original with the edit. This pins down that the next run and its restore keep the current text and do not bring back what the failed run read. A flag records that the callback did make the edit, since otherwise the expected tree could be wrong for a reason that is hard to find.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QPlainTextEdit>
 #include <map>
+#include <stdexcept>
 
 #include "desktop/DifferenceWindow.h"
 #include "target/KVAReplacer.h"
@@ -21,6 +22,25 @@
 // The same unit as a path below the scratch root and as the quoted Windows name used in messages.
 constexpr char kUnit[] = "App/About.pas";
 constexpr char kName[] = "\"C:\\App\\About.pas\"";
+// Another unit of the project, and the question about it if its editor has unsaved text.
+constexpr char kModule[] = "App/DataMod.pas";
+constexpr char kModuleInBoth[] = "\"C:\\App\\DataMod.pas\" was changed on the disk, and in its editor.";
+
+// Returns the files below a folder of the scratch root, except logs. Keys are paths relative to that
+// root, such as App/About.pas, so they match kUnit.
+TTree FilesBelow(const tests::TScratch& scratch, const std::string& folder) {
+  TTree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(scratch.HostPath(folder))) {
+    const std::string name = fs::relative(entry.path(), scratch.HostPath()).string();
+    if (entry.is_regular_file() && !name.ends_with("Wiz_Log.txt")) tree[name] = scratch.Read(name);
+  }
+  return tree;
+}
+// Returns `tree` with other contents of one file.
+TTree With(TTree tree, const std::string& text, const char* name = kUnit) {
+  tree[name] = text;
+  return tree;
+}
 
 class DataLossTest : public tests::THostWindowTest {
  protected:
@@ -32,20 +52,10 @@
 
   // Returns the files below a folder of the application, except logs; without a name, also except backups.
   TTree Tree(const std::string& folder = {}) const {
-    // Keys are paths relative to the scratch root, such as App/About.pas, so they match kUnit.
+    TTree tree = FilesBelow(FScratch, "App/" + folder);
     // Backups are skipped only when listing the whole application, so Tree("RBackup") lists them.
-    TTree tree;
-    for (const auto& entry : fs::recursive_directory_iterator(FScratch.HostPath("App/" + folder))) {
-      const std::string name = fs::relative(entry.path(), FScratch.HostPath()).string();
-      const bool isTrace = folder.empty() && name.find("RBackup") != std::string::npos;
-      if (entry.is_regular_file() && !isTrace && !name.ends_with("Wiz_Log.txt"))
-        tree[name] = FScratch.Read(name);
-    }
-    return tree;
-  }
-  // Returns `tree` with other contents of the unit.
-  static TTree With(TTree tree, const std::string& text) {
-    tree[kUnit] = text;
+    if (folder.empty())
+      std::erase_if(tree, [](const auto& file) { return file.first.find("RBackup") != std::string::npos; });
     return tree;
   }
 
@@ -80,11 +90,27 @@
 
   void TypeIntoUnit(const char* text) { FWindow.CurrentEditor()->insertAt(text, 0, 0); }
   std::string Shown() { return THostWindowTest::Shown().toStdString(); }
+  // Brings the editor of a unit, a full Windows path, to the front. Returns its text.
+  std::string ShownFor(const std::string& fileName) {
+    FWindow.OpenFile(fileName);
+    return Shown();
+  }
+  // Returns the text of a unit with these bytes, as an editor shows it.
+  static std::string Decoded(const std::string& bytes) {
+    return desktop::TSourceText(bytes, false).Text().toStdString();
+  }
 
   // Steps through the wizard to the end of the run; `answers` come after Finish.
   static TActs RunWith(TActs answers) {
     // Five Returns step through the wizard's pages up to Finish.
     TActs acts(5, Press(Qt::Key_Return));
+    acts.insert(acts.end(), answers.begin(), answers.end());
+    return acts;
+  }
+  // The same for a run over the folder of the application.
+  static TActs FolderRunWith(TActs answers) {
+    TActs acts = {Click("btNext"), Click("rbDestFolder"), Click("btNext"), Type("cbDirectory", "C:\\App"),
+                  Click("btNext"), Click("btNext"),       Click("btFinish")};
     acts.insert(acts.end(), answers.begin(), answers.end());
     return acts;
   }
@@ -162,25 +188,23 @@
   FWindow.OpenFile("C:\\App\\About.pas");
   // A run over C:\App converts the open units too. The second question comes because DataMod.pas
   // had unsaved text.
-  EXPECT_EQ(Choose(kWizardItem, {Click("btNext"), Click("rbDestFolder"), Click("btNext"),
-                                 Type("cbDirectory", "C:\\App"), Click("btNext"), Click("btNext"),
-                                 Click("btFinish"), Press(Qt::Key_Return), Press(Qt::Key_Return)}),
-            (TTexts{kReplaced, "\"C:\\App\\DataMod.pas\" was changed on the disk, and in its editor."}));
+  EXPECT_EQ(Choose(kWizardItem, FolderRunWith({Press(Qt::Key_Return), Press(Qt::Key_Return)})),
+            (TTexts{kReplaced, kModuleInBoth}));
   const TTree converted = Tree();
   EXPECT_NE(converted, FOriginal);
   // Editors show the decoded text of what the run wrote.
-  const auto text = [&](const char* name) {
-    return desktop::TSourceText(converted.at(name), false).Text().toStdString();
-  };
-  FWindow.OpenFile("C:\\App\\About.pas");
-  EXPECT_EQ(Shown(), text(kUnit));
-  FWindow.OpenFile("C:\\App\\DataMod.pas");
-  EXPECT_EQ(Shown(), text("App/DataMod.pas"));
+  EXPECT_EQ(ShownFor("C:\\App\\About.pas"), Decoded(converted.at(kUnit)));
+  EXPECT_EQ(ShownFor("C:\\App\\DataMod.pas"), Decoded(converted.at(kModule)));
+  EXPECT_FALSE(IsModified());
 
   // Restoring from the run's undo file must bring back every file, backups left out of the
   // comparison.
   EXPECT_EQ(Choose(kWizardItem, RestoreWith({Click("OKBtn"), Press(Qt::Key_Return)})), TTexts{kRestored});
   EXPECT_EQ(Tree(), FOriginal);
+  // No editor has unsaved text, so all of them follow the restored files without a question.
+  EXPECT_EQ(Activate(), TTexts{});
+  EXPECT_EQ(ShownFor("C:\\App\\About.pas"), Decoded(FOriginal.at(kUnit)));
+  EXPECT_EQ(ShownFor("C:\\App\\DataMod.pas"), Decoded(FOriginal.at(kModule)));
 }
 
 TEST_F(DataLossTest, ASecondRunKeepsTheUndoFileOfTheFirst) {
@@ -234,6 +258,32 @@
   EXPECT_EQ(Tree("RBackup"), backups);
 }
 
+// The other answer after a run: the result stays on the disk, and the user's text in the editor.
+TEST_F(DataLossTest, AfterARunOverTheFolderAnEditorCanKeepItsText) {
+  FWindow.OpenFile("C:\\App\\DataMod.pas");
+  TypeIntoUnit("mine ");
+  FWindow.OpenFile("C:\\App\\About.pas");
+  const std::string mine = "mine " + Decoded(FOriginal.at(kModule));
+  EXPECT_EQ(Choose(kWizardItem, FolderRunWith({Press(Qt::Key_Return), Click("KeeptheEditor's")})),
+            (TTexts{kReplaced, kModuleInBoth}));
+  const TTree converted = Tree();
+  EXPECT_NE(converted.at(kModule), FOriginal.at(kModule));
+  EXPECT_EQ(ShownFor("C:\\App\\About.pas"), Decoded(converted.at(kUnit)));
+  EXPECT_EQ(ShownFor("C:\\App\\DataMod.pas"), mine);
+  EXPECT_TRUE(IsModified());
+  EXPECT_EQ(Activate(), TTexts{}) << "asks once for each version";
+
+  // Saving would overwrite the run's result, so it asks; Return writes nothing.
+  const TTexts changed = {"\"C:\\App\\DataMod.pas\" was changed on the disk."};
+  EXPECT_EQ(Choose("FileSave", {Press(Qt::Key_Return)}), changed);
+  EXPECT_EQ(Tree(), converted) << "the default is to leave both";
+  EXPECT_EQ(Choose("FileSave", {Click("Overwrite")}), changed);
+  const std::string saved = FScratch.Read(kModule);
+  EXPECT_EQ(Decoded(saved), mine);
+  EXPECT_EQ(Tree(), With(converted, saved, kModule)) << "no other file is written";
+  EXPECT_FALSE(IsModified());
+}
+
 TEST_F(DataLossTest, MissingFilesAreToldBeforeTheRun) {
   // The file is removed before the project is opened again, so the project is read with the file
   // missing.
@@ -245,22 +295,41 @@
   EXPECT_EQ(Tree(), before);
 }
 
+// Strict runs over the folder C:\Src by the replacer itself, without a window.
+class FolderRunTest : public testing::Test {
+ protected:
+  // Sixty units, each with a form holding a TQuery, let each phase report progress more than once,
+  // as the count of Replacing calls in ProgressTest checks.
+  static constexpr int kUnits = 60;
+  static constexpr char kFirst[] = "Src/Unit0.pas";
+
+  FolderRunTest() {
+    for (int i = 0; i < kUnits; ++i) {
+      const std::string name = "Src/Unit" + std::to_string(i);
+      FScratch.Write(name + ".pas", "unit X;\r\n{$R *.dfm}\r\nuses DBTables;\r\nQ: TQuery;\r\nend.\r\n");
+      FScratch.Write(name + ".dfm", "object Form1: TForm1\r\n  object Q: TQuery\r\n  end\r\nend\r\n");
+    }
+    mig::TReplaceOptions& options = FMigration.Options();
+    options.Dest = mig::sdFolder;
+    options.Directory = "C:\\Src";
+    options.BackupDir = "C:\\Back";
+    options.Policy.Strict = true;
+    FOriginal = Tree();
+  }
+
+  TTree Tree() const { return FilesBelow(FScratch, "Src"); }
+  // Restores from the undo file of the last run.
+  bool Undo() { return FMigration.BDE().Restore(FMigration.Options().BackupDir + "\\RExpert.reu"); }
+
+  const tests::TScratch FScratch;
+  target::TKVAMigration FMigration{target::TCatalogue::BuiltIn()};
+  TTree FOriginal;
+};
+
+class ProgressTest : public FolderRunTest {};
+
 // The phases of a run in their order, and how often each showed its progress.
-TEST(ProgressTest, MovesInEveryPhase) {
-  const tests::TScratch scratch;
-  // Sixty units, each with a form holding a TQuery, let each phase report progress more than once,
-  // as the count of Replacing calls checks.
-  for (int i = 0; i < 60; ++i) {
-    const std::string name = "Src/Unit" + std::to_string(i);
-    scratch.Write(name + ".pas", "unit X;\r\n{$R *.dfm}\r\nuses DBTables;\r\nQ: TQuery;\r\nend.\r\n");
-    scratch.Write(name + ".dfm", "object Form1: TForm1\r\n  object Q: TQuery\r\n  end\r\nend\r\n");
-  }
-  target::TKVAMigration migration{target::TCatalogue::BuiltIn()};
-  mig::TReplaceOptions& options = migration.Options();
-  options.Dest = mig::sdFolder;
-  options.Directory = "C:\\Src";
-  options.BackupDir = "C:\\Back";
-  options.Policy.Strict = true;
+TEST_F(ProgressTest, MovesInEveryPhase) {
   TTexts phases;
   int last = 0, total = 0;
   // A new phase name resets the expected counts. Within a phase, done never falls or exceeds
@@ -276,18 +345,66 @@
     last = done;
   };
   int replacing = 0;
-  migration.BDE().OnProgress = [&](const mig::TRunProgress& progress) {
+  FMigration.BDE().OnProgress = [&](const mig::TRunProgress& progress) {
     note(progress.Phase, progress.PhaseDone, progress.PhaseTotal);
   };
   // Both callbacks feed the same check, so their reports must agree on phase order and counts.
-  migration.BDE().OnReplacing = [&](mig::TRunPhase phase, int done, int known) {
+  FMigration.BDE().OnReplacing = [&](mig::TRunPhase phase, int done, int known) {
     note(phase, done, known);
     replacing += phase == mig::TRunPhase::Replacing;
   };
-  ASSERT_TRUE(migration.BDE().Replace());
+  ASSERT_TRUE(FMigration.BDE().Replace());
   EXPECT_EQ(phases, (TTexts{"Converting units", "Converting forms", "Writing to the disk",
                             "Replacing original files", "Writing to the disk", "Removing temporary files"}));
   EXPECT_GT(replacing, 1);
 }
 
+TEST_F(FolderRunTest, ARunStoppedDuringTheConversionLeavesEveryOriginal) {
+  int runs = 0;
+  for (const mig::TRunPhase phase : {mig::TRunPhase::Units, mig::TRunPhase::Forms}) {
+    // Before the first file of the phase, in the middle, and before the last file.
+    for (const int done : {0, kUnits / 2, kUnits - 1}) {
+      SCOPED_TRACE(std::string(mig::NameOf(phase)) + " " + std::to_string(done));
+      // Each run has a backup folder of its own, so none depends on what another left there.
+      FMigration.Options().BackupDir = "C:\\Stopped" + std::to_string(++runs);
+      FMigration.BDE().OnProgress = [&](const mig::TRunProgress& progress) {
+        if (progress.Phase == phase && progress.PhaseDone >= done) throw std::runtime_error("stop");
+      };
+      EXPECT_THROW((void)FMigration.BDE().Replace(), std::runtime_error);
+      EXPECT_EQ(Tree(), FOriginal);
+    }
+  }
+
+  // The stopped runs are not in the way of a complete one.
+  FMigration.BDE().OnProgress = nullptr;
+  FMigration.Options().BackupDir = "C:\\Back";
+  ASSERT_TRUE(FMigration.BDE().Replace());
+  EXPECT_NE(Tree(), FOriginal);
+  EXPECT_TRUE(Undo());
+  EXPECT_EQ(Tree(), FOriginal);
+}
+
+TEST_F(FolderRunTest, AUnitEditedDuringTheRunIsKept) {
+  const std::string theirs = "unit X;\r\n{ theirs }\r\nend.\r\n";
+  bool isEdited = false;
+  // All units are converted when the first form is due, so the run has read the older text.
+  FMigration.BDE().OnProgress = [&](const mig::TRunProgress& progress) {
+    if (isEdited || progress.Phase != mig::TRunPhase::Forms) return;
+    FScratch.Write(kFirst, theirs);
+    isEdited = true;
+  };
+  EXPECT_THROW((void)FMigration.BDE().Replace(), rtl::Exception);
+  EXPECT_TRUE(isEdited);
+  const TTree edited = With(FOriginal, theirs, kFirst);
+  EXPECT_EQ(Tree(), edited) << "no original is replaced";
+
+  // The next run starts from the edited text, and its undo file leads back to it.
+  FMigration.BDE().OnProgress = nullptr;
+  FMigration.Options().BackupDir = "C:\\Again";
+  ASSERT_TRUE(FMigration.BDE().Replace());
+  EXPECT_NE(Tree(), edited);
+  EXPECT_TRUE(Undo());
+  EXPECT_EQ(Tree(), edited);
+}
+
 }  // namespace
